The FITS library reader is documented to read the first HDU that holds an image: the primary one, or the first image or tile-compressed extension when the primary has no data. Its tests cover primary images and tile-compressed files, but no plain image extension and no file holding more than one image. A regression there would go unnoticed. Add test coverage for plain extensions behind an empty primary (unsigned 16-bit, scaled, float and colour data), for which image is read when a file holds two, and for an extension whose data are cut short.

WriteFits creates a file, optionally asks for RICE_1 compression, and then calls fits_create_img once. Without compression, that single call always fills the primary HDU, because the file is still empty. The only extension the tests ever produce is therefore the tile-compressed one, where cfitsio stores the tiles in a table behind an empty primary that it writes itself. The helper has no way to produce an ordinary image extension, which is a common FITS layout.

The contract in io/fits_lib.h is explicit: the first HDU holding an image is read, either the primary or the first image or tile-compressed extension when the primary has no data. The table in LayoutsAndScaling exercises the first and last of these possibilities and misses the middle one. If the search stopped recognising plain IMAGE extensions, or picked a later HDU, every present case could still pass. That is the gap I want to close.

The smallest step would be a second boolean next to compressed. I don't like it, for two reasons. A call ending in false, true tells the reader nothing, and the two flags are not independent, since a compressed image already lives in an extension. One enum, Hdu, with kPrimary, kExtension and kTiles, names the three layouts and excludes the meaningless combination. With kPrimary as the default, the short calls that pass neither keys nor compression keep their present form and meaning.

For kExtension the helper first calls fits_create_img with BYTE_IMG, zero axes and a null axis pointer, which is the usual cfitsio way to write a primary without data. The existing fits_create_img call then finds a header already written and starts a new HDU. Key updates and pixel writes go to the current HDU, so BSCALE, DATAMIN and DATAMAX land in the extension without further work. The kTiles path does exactly what compressed = true does now, including the TUSHORT write.

Replacing the boolean means that every row of the table changes its false or true to a name. That is some churn, but it is mechanical: the stored values, keys and expectations of those rows stay as they are. Keeping the boolean in the table and translating it in the loop would avoid the churn, but it would leave the table unable to express the new layout, which is where the new cases belong.

The extension rows reuse data whose results are already worked out. Take the stored floats 500, -3 and 2000 with DATAMIN 0 and DATAMAX 1000. Today they can only be written as a primary image, and they read as 32768, 0 and 65535. The new row puts them in an extension and expects the same samples. This also shows that the extension's own cards are used: scaling by the data's range of -3 to 2000 instead would turn 500 into roughly 16458.

The BSCALE row discriminates in the same way. Stored 10 and 20 with BSCALE 0.5 are physical 5 and 10, so they scale to 0 and 65535. Ignoring the card would leave 16-bit integers that read as 10 and 20. An unsigned 16-bit row covers BZERO in an extension, and a colour cube row checks that three planes there still give different R and B planes and clear the monochrome flag.

The table writes one image per file, so the question of which image wins needs its own test. FITS HDUs follow one another in whole blocks of 2880 bytes, and the header of an empty primary has few enough cards to fit in one block. Dropping the first 2880 bytes of an extension file thus leaves just the extension, which can be appended to another file. This is simpler than teaching WriteFits to take a list of images.

With that, a float primary holding 0.25 and 1.0 followed by a 16-bit extension must read as 16384 and 65535 with width 2. An empty primary followed by two extensions must read as 7, 8 and 9 with width 3, and not as the 20 and 21 of the second extension, whose width is 1. ExpectPlanes in the fixture already compares the width and all three planes, so it fits here. Since the file is monochrome, I expect the same samples in R, G and B.

For the refusal I write a 64 x 64 16-bit extension. Its data take 8192 bytes, padded to 8640, so cutting off the last 2880 leaves 5760 bytes of real data and a file that is certainly short. The contract calls short data kReadBadFormat. ReadImageFile returns either the own reader's status or the library's, depending on whether the own reader found the layout unsupported. The own reader probably refuses an empty primary with one of the two format statuses, and kReadBadFormat comes out in either case.

That same routing is why I leave out a refused two-plane extension. The library would report kReadUnsupported, but the caller would see it only if the own reader also says unsupported for an empty primary, and I would have to check that first. The existing two-plane case in the primary keeps covering that rule. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -18,21 +18,26 @@
   double value;
 };
 
+// Where the image goes: the primary HDU, a plain image extension or a tile-compressed one. Both kinds of extension
+// follow a primary without data.
+enum Hdu { kPrimary, kExtension, kTiles };
+
 // Values first axis fastest; with `keys` they go on disk as given (the keys not applied), else cfitsio scales them
 // for the type (20: unsigned 16-bit through BZERO 32768).
 void WriteFits(const std::string& path, int bitpix, std::vector<long> axes, const std::vector<double>& stored,
-               const std::vector<Key>& keys = {}, bool compressed = false) {
+               const std::vector<Key>& keys = {}, Hdu hdu = kPrimary) {
   fitsfile* f = nullptr;
   int status = 0;
   fits_create_file(&f, ("!" + path).c_str(), &status);
-  if (compressed) fits_set_compression_type(f, RICE_1, &status);
+  if (hdu == kExtension) fits_create_img(f, BYTE_IMG, 0, nullptr, &status);  // the empty primary
+  if (hdu == kTiles) fits_set_compression_type(f, RICE_1, &status);          // cfitsio adds the primary itself
   fits_create_img(f, bitpix, static_cast<int>(axes.size()), axes.data(), &status);
   for (const Key& k : keys) {
     double v = k.value;
     fits_update_key(f, TDOUBLE, k.name, &v, nullptr, &status);
   }
   if (!keys.empty()) fits_set_bscale(f, 1.0, 0.0, &status);
-  if (compressed) {  // compressed images take their own data type only
+  if (hdu == kTiles) {  // compressed images take their own data type only
     std::vector<unsigned short> u16(stored.begin(), stored.end());
     fits_write_img(f, TUSHORT, 1, static_cast<LONGLONG>(u16.size()), u16.data(), &status);
   } else {
@@ -52,29 +57,37 @@
     std::vector<long> axes;
     std::vector<double> stored;
     std::vector<Key> keys;
-    bool compressed;
+    Hdu hdu;
     Ints r, b;  // memory row 0 first; b empty: as r
     int monochrome;
   } cases[] = {
       // In 0..1: 0.25 x 65535 + 0.5 = 16384.25; 1 -> 65535.
-      {"float in 0..1", -32, {2, 1}, {0.25, 1.0}, {}, false, {16384, 65535}, {}, 1},
+      {"float in 0..1", -32, {2, 1}, {0.25, 1.0}, {}, kPrimary, {16384, 65535}, {}, 1},
       // DATAMIN 0, DATAMAX 1000: 500 -> 32767.5 + 0.5 = 32768; -3 clamps to 0; 2000 to 65535.
-      {"float by DATAMIN/DATAMAX", -32, {3, 1}, {500, -3, 2000}, {{"DATAMIN", 0}, {"DATAMAX", 1000}}, false,
+      {"float by DATAMIN/DATAMAX", -32, {3, 1}, {500, -3, 2000}, {{"DATAMIN", 0}, {"DATAMAX", 1000}}, kPrimary,
        {32768, 0, 65535}, {}, 1},
       // Own range 100..300: 200 -> 32767.5 + 0.5; row 1 is the second data row.
-      {"double by its own range", -64, {2, 2}, {100, 300, 200, 100}, {}, false, {0, 65535, 32768, 0}, {}, 1},
+      {"double by its own range", -64, {2, 2}, {100, 300, 200, 100}, {}, kPrimary, {0, 65535, 32768, 0}, {}, 1},
       // Everything 5: no range to scale by, 5 clamps to 65535.
-      {"flat float outside 0..1", -32, {1, 1}, {5}, {}, false, {65535}, {}, 1},
-      {"64-bit: the top 16 bits", 64, {2, 1}, {3 * k2e48 + 5, -k2e48}, {}, false, {3, 0}, {}, 1},
+      {"flat float outside 0..1", -32, {1, 1}, {5}, {}, kPrimary, {65535}, {}, 1},
+      {"64-bit: the top 16 bits", 64, {2, 1}, {3 * k2e48 + 5, -k2e48}, {}, kPrimary, {3, 0}, {}, 1},
       // BSCALE 0.5 makes 10, 20 physical 5, 10: scaled as floats by that range.
-      {"fractional BSCALE", 16, {2, 1}, {10, 20}, {{"BSCALE", 0.5}}, false, {0, 65535}, {}, 1},
+      {"fractional BSCALE", 16, {2, 1}, {10, 20}, {{"BSCALE", 0.5}}, kPrimary, {0, 65535}, {}, 1},
       // Planes R, G, B of a 2 x 1 cube: plane x 1000 + x.
-      {"colour cube", 16, {2, 1, 3}, {0, 1, 1000, 1001, 2000, 2001}, {}, false, {0, 1}, {2000, 2001}, 0},
-      {"one-plane cube", 8, {1, 1, 1}, {3}, {}, false, {768}, {}, 1},
-      {"tile-compressed unsigned 16-bit", USHORT_IMG, {3, 2}, {40000, 0, 32768, 1, 2, 3}, {}, true,
+      {"colour cube", 16, {2, 1, 3}, {0, 1, 1000, 1001, 2000, 2001}, {}, kPrimary, {0, 1}, {2000, 2001}, 0},
+      {"one-plane cube", 8, {1, 1, 1}, {3}, {}, kPrimary, {768}, {}, 1},
+      // Behind an empty primary the same rules hold, by the cards of the extension itself.
+      {"unsigned 16-bit extension", USHORT_IMG, {3, 2}, {40000, 0, 32768, 1, 2, 3}, {}, kExtension,
+       {40000, 0, 32768, 1, 2, 3}, {}, 1},
+      {"float extension", -32, {3, 1}, {500, -3, 2000}, {{"DATAMIN", 0}, {"DATAMAX", 1000}}, kExtension,
+       {32768, 0, 65535}, {}, 1},
+      {"fractional BSCALE extension", 16, {2, 1}, {10, 20}, {{"BSCALE", 0.5}}, kExtension, {0, 65535}, {}, 1},
+      {"colour cube extension", 16, {2, 1, 3}, {0, 1, 1000, 1001, 2000, 2001}, {}, kExtension,
+       {0, 1}, {2000, 2001}, 0},
+      {"tile-compressed unsigned 16-bit", USHORT_IMG, {3, 2}, {40000, 0, 32768, 1, 2, 3}, {}, kTiles,
        {40000, 0, 32768, 1, 2, 3}, {}, 1}};
   for (const auto& c : cases) {
-    WriteFits(dir_ + "/t.fits", c.bitpix, c.axes, c.stored, c.keys, c.compressed);
+    WriteFits(dir_ + "/t.fits", c.bitpix, c.axes, c.stored, c.keys, c.hdu);
     image_.monochrome = 1 - c.monochrome;
     ASSERT_EQ(ReadImageFile(dir_ + "/t.fits", image_), kReadOk) << c.what;
     EXPECT_EQ(PlaneValues(image_.r.get(), image_), c.r) << c.what;
@@ -83,9 +96,23 @@
   }
 }
 
+TEST_F(FitsLibTest, FirstImageOfSeveral) {
+  WriteFits(dir_ + "/primary.fits", -32, {2, 1}, {0.25, 1.0});
+  WriteFits(dir_ + "/first.fits", 16, {3, 1}, {7, 8, 9}, {}, kExtension);
+  WriteFits(dir_ + "/second.fits", 16, {1, 2}, {20, 21}, {}, kExtension);
+  // HDUs follow each other in blocks of 2880 bytes; an empty primary is one block, the rest is the extension.
+  const std::string second = ReadBytes(dir_ + "/second.fits").substr(2880);
+  const Ints scaled = {16384, 65535}, whole = {7, 8, 9};
+  ExpectPlanes(".fits",
+               {{"primary before an extension", ReadBytes(dir_ + "/primary.fits") + second, 2, 1, scaled, scaled, scaled},
+                {"two extensions", ReadBytes(dir_ + "/first.fits") + second, 3, 1, whole, whole, whole}});
+}
+
 TEST_F(FitsLibTest, Refusals) {
   WriteFits(dir_ + "/two.fits", 16, {1, 1, 2}, {1, 2});
-  WriteFits(dir_ + "/packed.fits", USHORT_IMG, {64, 64}, std::vector<double>(4096, 7), {}, true);
+  WriteFits(dir_ + "/plain.fits", 16, {64, 64}, std::vector<double>(4096, 7), {}, kExtension);
+  const std::string plain = ReadBytes(dir_ + "/plain.fits");
+  WriteFits(dir_ + "/packed.fits", USHORT_IMG, {64, 64}, std::vector<double>(4096, 7), {}, kTiles);
   const std::string packed = ReadBytes(dir_ + "/packed.fits");
   // A header alone for a 10000 x 10000 x 3 cube: its planes take 600 MB.
   std::string huge;
@@ -98,6 +125,7 @@
   huge += "END";
   huge.resize(2880, ' ');
   ExpectRefused(".fits", {{"two planes", ReadBytes(dir_ + "/two.fits"), kReadUnsupported},
+                          {"extension cut short", plain.substr(0, plain.size() - 2880), kReadBadFormat},
                           {"tiles cut short", packed.substr(0, packed.size() - 2880), kReadBadFormat},
                           {"not FITS", "SIMPLE  = F", kReadBadFormat}},
                 huge);
